Resetting the director should leave it blank, but a scene that asks for another scene from its onExit defeats that. The new scene enters in the middle of the reset and is still running afterwards, with its actions and listeners already wiped. A request made during a reset should be dropped, and the requested scene should not enter.

Rework how the director holds back scene requests at the same time. Frame stepping and switching each raise and lower their flags by hand, and reset does not hold requests back at all. Frame order, fade timing and ordinary scene switches must stay as they are.

The director postpones a scene switch with two flags. `updating_` is up while a frame runs code that belongs to scenes, and `switching_` is up while `switchNow` runs. `requestSwitch` stores the scene in `pending_` and calls `applyPendingSwitch` only when `updating_` is down, and the loop in `applyPendingSwitch` does nothing while `switching_` is up. A request made from an action or from `onEnter` is therefore held until the surrounding work is over.

`reset` runs scene code without raising either flag. It releases `pending_` first, clears `outgoing_` and `running_`, and then calls `dropScene` on both scenes. `dropScene` calls `onExit` on a scene that is running, and `onExit` is ordinary scene code that may call `replaceScene`. The comment in `applyPendingSwitch` says so itself: scene code run by a switch, `onEnter` or `onExit`, may ask for another.

Take a director outside any frame, with scene A running, where A's `onExit` calls `replaceScene(B)`. Under the present code, `reset` sets `running_` to null and drops A. The request finds both flags down, so `switchNow(B, 0)` runs at once inside A's `onExit`. There `old` is null, B is retained, it enters, its entry transition finishes, and `setRunning(B)` stores it in `running_`.

Control then returns to `reset`, which continues as if no scene existed. It removes all listeners and clears the action manager, so whatever B has just set up is lost. It never looks at `running_` again, so B stays there with the reference that `switchNow` took. The header promises a fresh director with no scene, and the next user of the director gets a half-dismantled B instead. Asking for a fade makes no difference, because a fade needs a non-null `old`.

The fix is to raise `switching_` for the whole teardown and release whatever is in `pending_` afterwards. In the same example, A's request then only stores B in `pending_`, and `applyPendingSwitch` returns without doing anything. When the teardown is done, B's pending reference is released. B never enters, and `running_` is null when `reset` returns. If B was created in that `onExit`, the autorelease pool normally holds its last reference, and the drain at the end of `reset` frees it.

Releasing `pending_` once after the teardown also covers a switch that was already waiting when `reset` was called, so the release at the top is no longer needed. If both the outgoing and the running scene ask for something, `requestSwitch` releases the first request when the second arrives, and the final release handles the second. I keep the overlay removal, the listener removal and `actions_->clear()` inside the protected section, because each of them can let go of objects whose code might call back into the director.

I could make `requestSwitch` refuse scenes during a reset, but that needs a third state next to two flags that already express the right rule. Clearing `running_` again at the end of `reset` would be worse, because B would already have entered and its observer would already have been told. Holding the request back is what the director does while a frame updates and while a switch runs, so `reset` should follow the same rule.

The reason `reset` was easy to get wrong is that the rule is written out by hand each time. `stepFrame` sets `updating_` to true, runs something, sets it to false and calls `applyPendingSwitch`, and it does this three times: for the actions, for the end of a fade and for the frame-end hooks. `applyPendingSwitch` does the same with `switching_`. I want a small scope class that raises a flag in its constructor and lowers it in its destructor, much like `Busy` in the action manager. `Busy` restores the previous value, whereas mine simply lowers the flag, because that is what the present assignments do.

In `stepFrame`, the repeated sequence becomes one local lambda that runs a part of the frame under the scope and then applies a waiting switch. The inner braces matter: `updating_` has to be down before `applyPendingSwitch` runs, as it is today. Otherwise a request made by a scene's `onEnter` would see different flags. The lambda stays local because the header does not change, so I cannot declare a new private method.

The order of a frame stays the same: a waiting switch, the frame counter, the actions, the fade, the hooks, then the pool. A fade of 0.1 s at the default interval still loses 1/30 s per frame and ends on the third counted frame, when the remainder is within `kFadeSlack` of zero. The `frames_ > fadeStartFrame_` test also stays, so a fade that starts from this frame's actions does not lose time in that same frame.

`applyPendingSwitch` needs care with ownership. Today the reference taken by `requestSwitch` is kept until `switchNow` returns, which keeps the scene alive during its own entry even if that entry resets the director. I hold the scene in a `RefPtr`, empty `pending_`, and then raise the flag. Locals are destroyed in reverse order, so the flag goes down before the reference is released, which is the present order.

`switchNow` has a branch for the fade and a path for the immediate switch, and both set `running_`, call `onEnter` and call `setRunning`. I compute once whether the switch fades, do what differs for the old scene, and then share the entry. Without a fade, the old scene still exits before the new one enters, is cleaned up only when it is a different scene, and is released after `setRunning`. With a fade, the old scene goes to `outgoing_` and events are disabled before the new scene enters, while the call to `onEnterTransitionDidFinish` is left to `finishFade`.

Replacing the running scene with itself deserves a check, because `old` and `scene` are then the same object. The fade condition is false, so the scene exits without cleanup and enters again. The retain at the top and the release of `old` at the end balance each other, and the `RefPtr` in the caller keeps the scene alive throughout.

A test should run a scene whose `onExit` calls `replaceScene`, call `reset`, and check that `getRunningScene()` is null and that the requested scene never entered. A second case should do this in the middle of a fade, where both scenes exit and both may ask. The scene observer should not be called for the requested scene either. For the reworked parts, it is worth checking that a switch requested from an action takes effect in the same frame, before the frame-end hooks run.

@@ -8,6 +8,7 @@
 #include "core/ActionManager.h"
 
 #include <cmath>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,6 +41,24 @@
 constexpr double kFrameSlack = 1e-6;
 // The fade ends on the frame that brings what is left of it this close to zero.
 constexpr float kFadeSlack = 1e-4f;
+
+// Raises one of the director's flags for a scope. A switch asked for while the flag is up waits;
+// leaving the scope, by whatever way, lowers the flag again.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Empties a slot that owns a reference to a scene (nothing when it is empty already).
+void releaseSlot(Scene*& slot) {
+    if (Scene* scene = std::exchange(slot, nullptr)) scene->release();
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -70,28 +89,30 @@
 }
 
 void Director::stepFrame() {
+    // A frame is a row of parts. A switch that a part's code asks for waits until that part is
+    // over, and is made before the next one begins.
+    const auto runPart = [this](const auto& part) {
+        {
+            FlagScope updating(updating_);
+            part();
+        }
+        applyPendingSwitch();
+    };
+
     applyPendingSwitch();
     ++frames_;
-    updating_ = true;
-    actions_->update(static_cast<float>(interval_));
-    updating_ = false;
-    applyPendingSwitch();
-
+    runPart([this] { actions_->update(static_cast<float>(interval_)); });
+
+    // A fade that this frame's actions began counts from the next frame on.
     if (fadeLeft_ > 0 && frames_ > fadeStartFrame_) {
         fadeLeft_ -= static_cast<float>(interval_);
-        if (fadeLeft_ <= kFadeSlack) {
-            updating_ = true;
-            finishFade();
-            updating_ = false;
-            applyPendingSwitch();
-        }
-    }
-
-    updating_ = true;
-    // A hook may add hooks; those run from the next frame on.
-    for (std::size_t i = 0, n = frameEndHooks_.size(); i < n; ++i) frameEndHooks_[i]();
-    updating_ = false;
-    applyPendingSwitch();
+        if (fadeLeft_ <= kFadeSlack) runPart([this] { finishFade(); });
+    }
+
+    runPart([this] {
+        // A hook may add hooks; those run from the next frame on.
+        for (std::size_t i = 0, n = frameEndHooks_.size(); i < n; ++i) frameEndHooks_[i]();
+    });
 
     autoreleasePool::drain();
 }
@@ -110,7 +131,7 @@
         return;
     }
     scene->retain();
-    if (pending_) pending_->release();
+    releaseSlot(pending_);
     pending_ = scene;
     pendingFade_ = fadeSeconds;
     if (!updating_) applyPendingSwitch();
@@ -119,12 +140,11 @@
 void Director::applyPendingSwitch() {
     // Scene code run by a switch (onEnter, onExit) may ask for another: it follows this one.
     while (pending_ && !switching_) {
-        Scene* scene = pending_;
-        pending_ = nullptr;
-        switching_ = true;
-        switchNow(scene, pendingFade_);
-        switching_ = false;
-        scene->release();
+        // Held here as well, so that it outlives its own entry whatever that entry does.
+        const RefPtr<Scene> scene(pending_);
+        releaseSlot(pending_);
+        FlagScope switching(switching_);
+        switchNow(scene.get(), pendingFade_);
     }
 }
 
@@ -134,27 +154,27 @@
     TextureCache::instance().finishLoading();
     if (isInTransition()) finishFade();
     Scene* old = running_;
+    const bool fades = fadeSeconds > 0 && old && old != scene;
     scene->retain();
-    if (fadeSeconds > 0 && old && old != scene) {
-        // Both run through the fade; the old one exits when it ends.
+
+    // The old scene: it stays through a fade and exits when that ends, or else it exits now.
+    if (fades) {
         outgoing_ = old;
         fadeTotal_ = fadeLeft_ = fadeSeconds;
         fadeStartFrame_ = frames_;
         events_.setEnabled(false);
-        running_ = scene;
-        scene->onEnter();
-        setRunning(scene);
-        return;
-    }
-    if (old) {
+    } else if (old) {
         old->onExit();
         if (old != scene) old->cleanup();
     }
+
+    // The new scene: it enters at once either way; after a fade, finishFade ends its entry.
     running_ = scene;
     scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    if (!fades) scene->onEnterTransitionDidFinish();
     setRunning(scene);
-    if (old) {
+
+    if (!fades && old) {
         old->release();
         returnFreedMemory();
     }
@@ -212,22 +232,23 @@
 }
 
 void Director::reset() {
-    if (pending_) {
-        pending_->release();
-        pending_ = nullptr;
-    }
-    Scene* old = outgoing_;
-    Scene* current = running_;
-    outgoing_ = nullptr;
-    running_ = nullptr;
-    fadeLeft_ = fadeTotal_ = 0;
-    dropScene(old);
-    dropScene(current);
-    setOverlay(nullptr);
-
-    events_.removeAll();
-    events_.setEnabled(true);
-    actions_->clear();
+    {
+        // Scene code run by the teardown (onExit) may ask for a switch, as it may during any
+        // other switch. No scene is to run after a reset: the request waits, and goes below.
+        FlagScope switching(switching_);
+        Scene* old = std::exchange(outgoing_, nullptr);
+        Scene* current = std::exchange(running_, nullptr);
+        fadeLeft_ = fadeTotal_ = 0;
+        dropScene(old);
+        dropScene(current);
+        setOverlay(nullptr);
+
+        events_.removeAll();
+        events_.setEnabled(true);
+        actions_->clear();
+    }
+    // Whatever waited before the reset or was asked for during it never enters.
+    releaseSlot(pending_);
 
     interval_ = 1.0 / 30.0;
     carry_ = 0;
